The view model tests that need a desktop which stays silent or sends unusual frames each build one by hand, and they write out the same pairing address and the same connect coroutine twice. This makes further cases costly to add, and some are missing. No test retries the connect once a silent desktop starts to answer, repeats a request while one is open, puts a second error into a filled error slot, or applies an unusable address during a connect. Please set the scripted desktop up in one place and cover those four cases, keeping the present checks.

Two tests need a desktop that the real relay cannot play. The silent-desktop test opens a `FakeSocketServer` in secure mode and never answers. The test for foreign frames opens another one and connects a lambda to `textReceived`, which parses each frame, answers the hello and sends three replies to anything else. Both then write out a full `PcRelayPairingInfo` with the same host, protocol version, purpose, token and pin, and only the port comes from the particular server.

The connect coroutine is duplicated too. The silent-desktop test and the disposal test each define an immediately invoked lambda that awaits `connectToPc()` and stores the result in an optional. Only the first explains why the model and the target are parameters and not captures. That rule is easy to break when the lambda is copied again, because a capture would live in a temporary that is gone while the coroutine is still suspended.

The duplication matters because it hides gaps. The silent-desktop test ends with `holdsPairingAddress()` being true and a comment that the address may be tried again, but it never tries. The foreign-frame test fills the error slot once and disposes the model without sending a second error. The retry and the repeated request need a desktop whose behaviour changes in the middle of a test, and the hand-built setups make that awkward.

I want one struct, `ScriptedDesktop`, that owns the codec, the secure socket server and the frame handling. It answers the hello with the same ready frame as today, unless a flag tells it to stay silent. It records the id of every other frame and passes it to an optional callback. The pairing address comes from a member function, so the port always belongs to the server that is listening.

The alternative is a free function that only builds the address. It would remove the longest repeated block, but every new test would still need its own signal connection, hello branch and id extraction. Reusing `PairedPhone` does not work either, because its desktop is the real relay, which cannot be told to ignore a hello or to send an error without an id. The struct belongs next to `PairedPhone`, since it plays the same part for the scripted cases.

Lifetime needs some care. The present foreign-frame test declares its `QObject` context after the codec, so that the signal connection is cut before the codec goes. The struct keeps that order by declaring the context as its last member, which makes it the first to be destroyed. The lambda captures `this`, so the struct must not be copied or moved, and the `QObject` member already rules out both. In the tests the desktop is declared before the phone and the view model, so it outlives both.

The connect coroutine becomes a plain function, `connectInto`, with the model and the target as pointer parameters. Parameters are copied into the coroutine frame, so the safety argument is the same as for the lambda, and it now has to be explained only once. The caller still keeps the returned task and the optional alive, as both tests already do.

For the retry, the silent-desktop test first runs as it does now. One text arrives, the phone's clock advances by five seconds, the outcome is an error with the code `authentication_timeout`, and the address is kept. At present the test stops there. With the new lines the desktop starts answering and the same view model connects again. The result must be ok, the status `connected`, and the server must have received two texts in total, one hello per attempt.

That retry does not apply the address again, and this is the point of the case. If a timeout quietly dropped or damaged the stored address, `holdsPairingAddress()` alone could still look right in the damaged case. A successful second connect shows that the stored address is usable. The clock is not advanced during the second attempt, so its own time limit cannot interfere.

While the first connect is still waiting, the test already checks that a second address is refused, but only with the good address. The view model's contract is that applying changes nothing while it is connecting, whereas a rejected address otherwise fails the pairing. An implementation that parsed first and looked at the state second would pass today's check. Applying an empty text and then expecting the status to stay `connecting` separates the two orders. I also check that the source has not become `scan`, because the address in use was applied with `paste`.

The error slot case fits into the foreign-frame test, where a request is open and the slot is already filled. Suppose the request id is 7. The desktop sends a screenshot and an error for 7x, then an error without an id, and the slot holds `screen_locked`. Today nothing else is sent. In the new lines a second error without an id follows, and the slot must hold `display_off` with its own message under the same `kDesktopError`. After `consumeError()` the code is `std::nullopt` and the request is still running. The closing disposal check stays as it is.

The repeated request deserves its own test. The command refuses a second run while one is under way, so the second `execute()` should send nothing. Checking the count immediately would prove little, because an unwanted frame could still be in transit. I therefore end the first request, start a third one that the desktop answers, and count only after it has ended. The frames share one socket and arrive in order, so the count is 2 if the second call sent nothing and would be 3 if it had sent a frame.

Ending the first request also gives a useful contrast to the foreign-frame test. The desktop sends one error with an "x" after the id and then one with the exact id. The result must carry `desktop_screenshot_permission_denied` and not `other_request`, which shows that the id decides. The failure kind is `sendFailed`, and the error slot must stay empty because the failure belongs to the request. I assert the kind before casting the failure, so a different outcome stops the test instead of dereferencing a null pointer.

I leave some things out on purpose. I do not assert that two requests use different ids, because that depends on how the ids are made, which I would have to check first. I also do not add a successful screenshot from the scripted desktop, since the exact frame type the phone expects probably deserves its own check against the relay. Everything added here waits through `eventually` or `runTask`, and no existing expectation is removed or weakened.

@@ -99,6 +99,62 @@
     // before the view model they work on.
     std::vector<QCoro::Task<void>> m_running;
 };
+
+// A desktop that sends only what the test tells it to, for silences and frames that the desktop
+// program never produces.
+struct ScriptedDesktop {
+    ScriptedDesktop()
+    {
+        QObject::connect(&server, &FakeSocketServer::textReceived, &m_context, [this](const QString& text) {
+            const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (frame.value(u"action"_qs) == u"hello"_qs) {
+                if (answersHello)
+                    server.sendText(codec.encodeReady(2, PcRelayWirePurpose::writtenTest));
+                return;
+            }
+            const QString id = frame.value(u"request_id"_qs).toString();
+            requestIds.append(id);
+            if (onRequest)
+                onRequest(id);
+        });
+    }
+
+    [[nodiscard]] QString pairingAddress() const
+    {
+        return PcRelayPairingInfo{.host = u"127.0.0.1"_qs,
+                                  .port = server.baseUrl().port(),
+                                  .protocolVersion = 2,
+                                  .purpose = PcRelayWirePurpose::writtenTest,
+                                  .token = QString(43, u't'),
+                                  .certificatePin = pcRelayCertificatePin(TestCertificate::instance().certificate)}
+            .pairingAddress();
+    }
+
+    // Without an id the error belongs to no request.
+    void sendError(const QString& code, const QString& message, const std::optional<QString>& id = std::nullopt)
+    {
+        server.sendText(codec.encodeError(code, message, id));
+    }
+
+    PcRelayCodec codec;
+    FakeSocketServer server{QWebSocketServer::SecureMode};
+    bool answersHello = true;
+    // The id of every frame after the greeting, in order of arrival.
+    QStringList requestIds;
+    // Answers a request; left empty, requests stay unanswered.
+    std::function<void(const QString& id)> onRequest;
+
+private:
+    // Declared last, it goes first and cuts the connection to the lambda above.
+    QObject m_context;
+};
+
+// Connects while the test goes on. Model and target are parameters because a coroutine keeps
+// copies of those in its frame, while the captures of a temporary lambda would be gone.
+QCoro::Task<void> connectInto(WrittenTestCopilotViewModel* model, std::optional<Result<void>>* outcome)
+{
+    outcome->emplace(co_await model->connectToPc());
+}
 
 TEST(WrittenTestCopilotViewModelTest, TheDesktopsAnswerToTheConnectDecidesWhetherTheAddressIsKept)
 {
@@ -185,28 +241,18 @@
 {
     // Accepts the secure connection but never answers, so the phone waits for the reply to its
     // first message.
-    FakeSocketServer silent{QWebSocketServer::SecureMode};
+    ScriptedDesktop desktop;
+    desktop.answersHello = false;
     WrittenTestPhone phone;
     const auto viewModel = phone.viewModel();
-    const QString address
-        = PcRelayPairingInfo{.host = u"127.0.0.1"_qs,
-                             .port = silent.baseUrl().port(),
-                             .protocolVersion = 2,
-                             .purpose = PcRelayWirePurpose::writtenTest,
-                             .token = QString(43, u't'),
-                             .certificatePin = pcRelayCertificatePin(TestCertificate::instance().certificate)}
-              .pairingAddress();
+    const QString address = desktop.pairingAddress();
     ASSERT_TRUE(viewModel->applyPairingAddress(address, WrittenTestPairingSource::paste));
 
     std::optional<Result<void>> outcome;
-    // Model and target are passed as parameters because a coroutine keeps copies of those in its
-    // frame. Captures would live in the temporary lambda, which is gone after this statement.
-    auto connecting = [](WrittenTestCopilotViewModel* model, std::optional<Result<void>>* out) -> QCoro::Task<void> {
-        out->emplace(co_await model->connectToPc());
-    }(viewModel.get(), &outcome);
+    const auto connecting = connectInto(viewModel.get(), &outcome);
     // One received text means the phone has connected and sent its greeting, so its wait for the
     // answer is what the clock will cut short.
-    ASSERT_TRUE(eventually([&] { return silent.receivedTexts().size() == 1; }, 5s));
+    ASSERT_TRUE(eventually([&] { return desktop.server.receivedTexts().size() == 1; }, 5s));
     EXPECT_TRUE(viewModel->isConnecting());
     EXPECT_EQ(viewModel->pairingStatus(), WrittenTestPairingStatus::connecting);
     // A second connect while the first runs is refused.
@@ -215,6 +261,10 @@
     // Applying an address is refused as well while a connection is being made, so the running
     // attempt keeps its own.
     EXPECT_FALSE(viewModel->applyPairingAddress(address, WrittenTestPairingSource::scan));
+    // An unusable address is refused in the same way and does not fail the attempt under way.
+    EXPECT_FALSE(viewModel->applyPairingAddress(QString(), WrittenTestPairingSource::scan));
+    EXPECT_EQ(viewModel->pairingStatus(), WrittenTestPairingStatus::connecting);
+    EXPECT_NE(viewModel->pairingSource(), WrittenTestPairingSource::scan);
 
     // Five seconds on the phone's fake clock pass at once; the five seconds given to eventually()
     // are only a real limit for the test.
@@ -226,6 +276,15 @@
     EXPECT_TRUE(viewModel->holdsPairingAddress());
     EXPECT_EQ(writtenTestRelayErrorMessage(viewModel->pairingErrorCode()),
               writtenTestRelayErrorMessage(u"authentication_timeout"_qs));
+
+    // Once the desktop answers, the kept address connects without being applied again.
+    desktop.answersHello = true;
+    const Result<void> again = runTask(viewModel->connectToPc());
+    EXPECT_TRUE(again.ok()) << again.toString().toStdString();
+    EXPECT_TRUE(viewModel->isConnected());
+    EXPECT_EQ(viewModel->pairingStatus(), WrittenTestPairingStatus::connected);
+    // One greeting for each attempt.
+    EXPECT_EQ(desktop.server.receivedTexts().size(), 2);
 }
 
 TEST(WrittenTestCopilotViewModelTest, AnAddressThatIsNotAWrittenTestPairingFailsThePairing)
@@ -329,36 +388,17 @@
 
 TEST(WrittenTestCopilotViewModelTest, FramesForOtherRequestsAreIgnoredAndAnErrorWithoutIdFillsTheErrorSlot)
 {
-    // Frames the desktop program never sends, from a scripted desktop.
-    FakeSocketServer desktop{QWebSocketServer::SecureMode};
-    const PcRelayCodec codec;
-    QObject context;
-    // The greeting is answered with a ready frame. Any other frame gets three replies: a
-    // screenshot and an error whose id has an "x" added, so that they match no request, and then
-    // an error without an id. `context` is declared after the codec, so it goes first and cuts the
-    // connection to this lambda.
-    QObject::connect(&desktop, &FakeSocketServer::textReceived, &context, [&](const QString& text) {
-        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (frame.value(u"action"_qs) == u"hello"_qs) {
-            desktop.sendText(codec.encodeReady(2, PcRelayWirePurpose::writtenTest));
-            return;
-        }
-        const QString id = frame.value(u"request_id"_qs).toString();
-        desktop.sendText(codec.encodeScreenshotMessage(u"b3RoZXI="_qs, id + u'x', u"screenshot"_qs));
-        desktop.sendText(codec.encodeError(u"other_request"_qs, u"not yours"_qs, id + u'x'));
-        desktop.sendText(codec.encodeError(u"screen_locked"_qs, u"The screen is locked"_qs));
-    });
+    // A request gets three replies: a screenshot and an error whose id has an "x" added, so that
+    // they match no request, and then an error without an id.
+    ScriptedDesktop desktop;
+    desktop.onRequest = [&](const QString& id) {
+        desktop.server.sendText(desktop.codec.encodeScreenshotMessage(u"b3RoZXI="_qs, id + u'x', u"screenshot"_qs));
+        desktop.sendError(u"other_request"_qs, u"not yours"_qs, id + u'x');
+        desktop.sendError(u"screen_locked"_qs, u"The screen is locked"_qs);
+    };
     WrittenTestPhone phone;
     const auto viewModel = phone.viewModel();
-    ASSERT_TRUE(viewModel->applyPairingAddress(
-        PcRelayPairingInfo{.host = u"127.0.0.1"_qs,
-                           .port = desktop.baseUrl().port(),
-                           .protocolVersion = 2,
-                           .purpose = PcRelayWirePurpose::writtenTest,
-                           .token = QString(43, u't'),
-                           .certificatePin = pcRelayCertificatePin(TestCertificate::instance().certificate)}
-            .pairingAddress(),
-        WrittenTestPairingSource::paste));
+    ASSERT_TRUE(viewModel->applyPairingAddress(desktop.pairingAddress(), WrittenTestPairingSource::paste));
     ASSERT_TRUE(runTask(viewModel->connectToPc()).ok());
 
     auto requesting = viewModel->requestScreenshot()->execute();
@@ -372,10 +412,53 @@
     EXPECT_TRUE(viewModel->requestScreenshot()->running());
     EXPECT_EQ(viewModel->getLatestScreenshotData(), std::nullopt);
     EXPECT_TRUE(viewModel->isConnected());
+    // The slot holds one error: a newer one replaces the first, although that was not consumed.
+    desktop.sendError(u"display_off"_qs, u"The display is off"_qs);
+    ASSERT_TRUE(eventually([&] { return viewModel->errorRelayCode() == u"display_off"_qs; }, 5s));
+    EXPECT_EQ(viewModel->errorCode(), WrittenTestCopilotViewModel::kDesktopError);
+    EXPECT_EQ(viewModel->errorMessage(), u"The display is off"_qs);
+    // Consuming the error does not touch the request.
+    viewModel->consumeError();
+    EXPECT_EQ(viewModel->errorCode(), std::nullopt);
+    EXPECT_TRUE(viewModel->requestScreenshot()->running());
     // Ends the open request, so the command has a result to check.
     viewModel->dispose();
     EXPECT_EQ(requestFailure(viewModel->requestScreenshot()->result()),
               WrittenTestScreenshotRequestFailure::disconnected);
+}
+
+TEST(WrittenTestCopilotViewModelTest, ASecondRequestWhileOneIsOpenSendsNothing)
+{
+    ScriptedDesktop desktop;
+    WrittenTestPhone phone;
+    const auto viewModel = phone.viewModel();
+    ASSERT_TRUE(viewModel->applyPairingAddress(desktop.pairingAddress(), WrittenTestPairingSource::paste));
+    ASSERT_TRUE(runTask(viewModel->connectToPc()).ok());
+    auto* command = viewModel->requestScreenshot();
+    const QString denied = u"desktop_screenshot_permission_denied"_qs;
+
+    const auto first = command->execute();
+    ASSERT_TRUE(eventually([&] { return desktop.requestIds.size() == 1; }, 5s));
+    const auto second = command->execute();
+    EXPECT_TRUE(command->running());
+
+    // Of these two errors only the one with the request's own id ends it.
+    const QString id = desktop.requestIds.constFirst();
+    desktop.sendError(u"other_request"_qs, u"not yours"_qs, id + u'x');
+    desktop.sendError(denied, u"no capture"_qs, id);
+    ASSERT_TRUE(eventually([&] { return !command->running(); }, 5s));
+    ASSERT_EQ(requestFailure(command->result()), WrittenTestScreenshotRequestFailure::sendFailed);
+    const auto* failed
+        = dynamic_cast<const WrittenTestScreenshotRequestException*>(command->result()->failure().get());
+    EXPECT_EQ(failed->code(), denied);
+    EXPECT_EQ(viewModel->errorCode(), std::nullopt);
+
+    // Frames arrive in order, so once a third request is answered, anything the second had sent
+    // would have been counted.
+    desktop.onRequest = [&](const QString& requestId) { desktop.sendError(denied, u"no capture"_qs, requestId); };
+    const auto third = command->execute();
+    ASSERT_TRUE(eventually([&] { return !command->running(); }, 5s));
+    EXPECT_EQ(desktop.requestIds.size(), 2);
 }
 
 TEST(WrittenTestCopilotViewModelTest, TheLostConnectionEndsTheRequestOrFillsTheErrorSlot)
@@ -447,9 +530,7 @@
     const auto viewModel = phone.viewModel();
     ASSERT_TRUE(viewModel->applyPairingAddress(desktop.start(), WrittenTestPairingSource::paste));
     std::optional<Result<void>> outcome;
-    auto connecting = [](WrittenTestCopilotViewModel* model, std::optional<Result<void>>* out) -> QCoro::Task<void> {
-        out->emplace(co_await model->connectToPc());
-    }(viewModel.get(), &outcome);
+    const auto connecting = connectInto(viewModel.get(), &outcome);
     // Created after the connect has begun, so it counts only what is signalled from here on, and
     // that has to be nothing.
     QSignalSpy changes(viewModel.get(), &WrittenTestCopilotViewModel::changed);
